The small forms tests save each stored picture only to a path where no file stands yet. They do not check what both save functions do when a longer file is already at the target, when the picture is empty, or when the target cannot be written. A mistake there could leave old bytes after the picture, damage a good file or leave a temporary file behind, and these tests would still pass. Please cover those situations for both save functions, including a read-only file, a folder and a missing folder as targets. The program itself stays unchanged.

The loop over the stored pictures writes each one to a ".a" and a ".b" file and compares both with `stored`, which is the result of `WholeFile` for that graphic. `ScratchFolder` is a fresh folder, so when those comparisons run, each path has probably been written for the first time. The checks are exact about content, but they only cover a target where nothing stood before.

That is the easy half of what `export/PictureFile.h` promises. A new file is written in place, while an existing file is replaced through a temporary file beside it that is then moved over the target. The second route has more steps and more ways to go wrong, and it is the one taken when pictures are exported again over an existing tree. A test about byte for byte output should go through it too.

I put the replacement case inside the existing loop, because `stored`, `name` and the two paths are already there. Every embedded picture then takes both routes, whatever its encoding. A separate test with one made-up picture would be shorter to run, but it would say nothing about the pictures the program really carries.

The file placed at the target must be longer than the picture. If it were the same length or shorter, a save that opened the old file and wrote over it without cutting it off would still give the right bytes. Take a picture whose file is 100 bytes. The present lines write 100 bytes to a new path and compare them. The new lines first put 1100 bytes of 0xEE at the path and then save again. A save that kept the old tail would leave 1100 bytes there, and the comparison with the 100 stored bytes would fail.

The count after the loop gains a second meaning from this. It expects two names per picture, and until now the comment only explained how it could fall short. Since the replacements write temporary files in the same folder, one left behind makes the count too high. The assertion stays exactly as it is, and only its comment has to mention the new reason.

The empty picture is the next gap. The two save functions differ there on purpose: `SaveToFile` writes nothing and reports nothing, while `SaveGraphicToFile` raises an error with `kEmptyPictureText`. A default-constructed `forms::TPicture` is empty, so no damaged or special data is needed. I want both behaviours pinned side by side, because making the two functions alike would be an easy mistake in a later cleanup.

For that case I use two targets, "old.bmp", which holds the bytes 1, 2, 3, and "new.bmp", which does not exist. After all four calls, "old.bmp" must still hold 1, 2, 3, and the folder must list only "old.bmp". A save that created or truncated its target before noticing that the picture is empty would fail one of these two checks. Today no assertion in the loop could notice it, since the loop assigns a stored graphic to every picture it saves.

The third gap is a target that refuses the file. The header names a missing folder, a folder at the target and a read-only file, and gives all of them the same "Cannot create file" error. I take one of each. The read-only file is the most interesting, because a POSIX rename would happily replace it. The file system class promises to treat a file without write permission bits as read-only even for root, so the check should hold under any account.

I compare only the start of that message, up to the opening quote of the path. The rest is the full path and a system text, and the exact spelling of both belongs to the file system rather than to these tests. Comparing a prefix with `substr` instead of testing a boolean also means that a failure prints the text that came back, including an empty one when nothing was raised.

After the refusals the state on disk matters as much as the error. The read-only file must keep its three bytes, the folder at the target must still be an empty folder, and the missing folder must not have been created. No name in the scratch folder may be one that `IsTemporaryName` recognises. I use that function rather than a total count here, because the scratch folder also holds a subfolder, and the listing is described as giving file names, so whether it includes folders still has to be checked.

Both new tests need the message of an error, or an empty text when there is none. A small helper, `ErrorOf`, runs the save and returns `forms::MessageOf` of whatever it catches. `EXPECT_THROW` would check the type but not the text, and the text is what separates an empty picture from a refused target. The helper catches `std::exception`, which is what `MessageOf` accepts, so it does not depend on which error class the save functions use.

For the refused targets I use a small JPEG from `MakeJpeg`. The content is irrelevant there, since no byte of it may reach the disk, but the graphic only refers to its bytes and does not copy them. The `jpeg` buffer therefore has to be a named local that is declared before the picture. Beyond that, the standard headers the new code relies on are included directly, and the opening comment has to describe the wider scope. All expectations come from documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the pictures built into the program, and the two forms made from them, come out
  * exactly as stored. Each stored picture is written through both save functions, and both files
- * are compared byte for byte with the stored graphic. Embedded lookups are checked for names that
- * differ only in case. FormProceda and PictureShow are then created through one TApplication, and
+ * are compared byte for byte with the stored graphic, at a new path and over a longer file. An
+ * empty picture and a target that cannot be written must leave the files there as they were.
+ * Embedded lookups are checked for names that differ only in case. FormProceda and PictureShow
+ * are then created through one TApplication, and
  * their stored properties are checked. DestroyForms must clear both global form pointers at the
  * end. ScratchFolder gives one directory under two spellings: a Windows-style path for the code
  * under test, and a host path for reading the results back.
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Proceda.h"
 #include "export/PictureFile.h"
@@ -27,6 +33,17 @@
 
 using testing_pictures::ReadHostFile;
 using testing_pictures::ScratchFolder;
+using testing_pictures::WriteHostFile;
+
+// The text of the error `save` raises, or an empty text when it raises none.
+std::string ErrorOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::exception& error) {
+    return forms::MessageOf(error);
+  }
+  return {};
+}
 
 // Every picture the program carries, written through both forms of SaveToFile, gives back
 // exactly its stored bytes.
@@ -58,12 +75,69 @@
       const std::vector<std::uint8_t> stored = testing_pictures::WholeFile(p.graphic);
       EXPECT_EQ(ReadHostFile(folder.Host() / (name + ".a")), stored) << name;
       EXPECT_EQ(ReadHostFile(folder.Host() / (name + ".b")), stored) << name;
+      // A longer file at the target is replaced whole: none of its bytes stay after the picture's.
+      const std::vector<std::uint8_t> longer(stored.size() + 1000, 0xEE);
+      WriteHostFile(folder.Host() / (name + ".a"), longer);
+      WriteHostFile(folder.Host() / (name + ".b"), longer);
+      SaveToFile(fs, picture, folder.Windows() + "\\" + name + ".a");
+      SaveGraphicToFile(fs, picture, folder.Windows() + "\\" + name + ".b");
+      EXPECT_EQ(ReadHostFile(folder.Host() / (name + ".a")), stored) << name << " replaced";
+      EXPECT_EQ(ReadHostFile(folder.Host() / (name + ".b")), stored) << name << " replaced";
       ++written;
     }
   }
   // Two files per picture and nothing else in the folder. Two pictures with the same name would
-  // overwrite each other and make this count fall short.
+  // overwrite each other and make this count fall short; a temporary file left by a replacement
+  // would make it too high.
   EXPECT_EQ(folder.Names().size(), 2u * static_cast<std::size_t>(written));
+}
+
+// An empty picture makes no file and leaves the one at the target as it was; only the save of
+// its image reports it.
+TEST(SmallForms, EmptyPictureTouchesNoFile) {
+  ScratchFolder folder;
+  platform::PosixFileSystem fs;
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  WriteHostFile(folder.Host() / "old.bmp", before);
+  const forms::TPicture picture;
+  for (const char* name : {"old.bmp", "new.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Windows() + "\\" + name;
+    EXPECT_EQ(ErrorOf([&] { SaveToFile(fs, picture, path); }), "");
+    EXPECT_EQ(ErrorOf([&] { SaveGraphicToFile(fs, picture, path); }), kEmptyPictureText);
+  }
+  EXPECT_EQ(ReadHostFile(folder.Host() / "old.bmp"), before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bmp"});
+}
+
+// A read-only file, a folder at the target and a missing folder each refuse the picture, and
+// stay as they were.
+TEST(SmallForms, RefusedTargetStaysAsItWas) {
+  ScratchFolder folder;
+  platform::PosixFileSystem fs;
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  const std::filesystem::path locked = folder.Host() / "locked.jpg";
+  const std::filesystem::path taken = folder.Host() / "taken.jpg";
+  WriteHostFile(locked, before);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(taken);
+  // The graphic refers to these bytes, so they are kept here as long as the picture.
+  const std::vector<std::uint8_t> jpeg = testing_pictures::MakeJpeg(8, 8);
+  forms::TPicture picture;
+  picture.Assign(testing_pictures::Graphic(jpeg));
+  const std::string start = "Cannot create file \"";
+  for (const char* name : {"locked.jpg", "taken.jpg", "missing\\new.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Windows() + "\\" + name;
+    EXPECT_EQ(ErrorOf([&] { SaveToFile(fs, picture, path); }).substr(0, start.size()), start);
+    EXPECT_EQ(ErrorOf([&] { SaveGraphicToFile(fs, picture, path); }).substr(0, start.size()),
+              start);
+  }
+  EXPECT_EQ(ReadHostFile(locked), before);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  EXPECT_FALSE(std::filesystem::exists(folder.Host() / "missing"));
+  for (const std::string& name : folder.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
 TEST(SmallForms, EmbeddedNamesIgnoreCase) {
